The check that a built polygon matches the section it was read from is hard to follow. `checkPolygon` compares faces, loops and vertices in one body, three loops deep, so each level's "nothing left over" check sits far from the walk it closes. The long `plm_cli::` prefix on the section types adds more noise. Please restructure this so that the comparison at each level can be read on its own, and so that the section types are named without the prefix. Every existing check must stay exactly as strict, and the target must accept and reject the same inputs.

`checkPolygon` compares what the reader returned with what the polygon holds. It walks `result.faces`, then `face.rings`, then the points of each `ring`, and beside those three loops it advances three iterators: `faces`, `loops` and `bars`. Everything happens in one body, so the vertex comparison sits three loops deep.

The logic is the same at every level. Fetch the next built element, require that it is not null, walk its children, and then require that the child iterator has nothing left. In the present form the halves of that pattern are pulled apart. The check on `builtFace` is near the top, while the `loops.Next() == nullptr` check that completes the same face comes only after the whole ring loop. A reader has to match braces to see which iterator each closing check belongs to.

I want one function per level. `checkLoop` takes a ring and the loop built from it, `checkFace` takes a face and the face built from it, and `checkPolygon` keeps only the walk over the faces and its own closing check. Each function then states one complete rule: these elements, in this order, and no more. The ring loop and the face loop each become a single statement that passes the next built element down.

The null checks move into the functions that receive the pointers, and they have to stay ahead of the iterator construction. `VyxPolyFaceLoopIter2D` tolerates a null face and simply yields nothing, so a later check would report a missing loop when the real fault is a missing face. With `builtFace != nullptr` as the first statement of `checkFace`, and `loop != nullptr` as the first of `checkLoop`, the failure still names the element that is actually absent.

One tempting simplification inside the vertex walk would weaken it. `vertex` is declared inside the loop and starts as null for every point, and I keep it there. If a single variable were shared by all iterations, a `Next` that returned a bar but forgot to set the vertex would leave the previous pointer in place, and the `vertex != nullptr` half of the check would pass. The separate `extra` variable stays too, because `Next` needs a reference to write to.

I also considered replacing the iterators with the polygon's counts and index accessors, such as `GetFaceCount` and `GetLoop`. That would shorten the code, but it would stop exercising `VyxPolyFaceIter2D`, `VyxPolyFaceLoopIter2D` and `VyxPolyLoopBarIter2D`, and this target would lose coverage it has today. The flag value 1 passed to the face iterator also stays. It walks every face, whereas 0 would skip faces whose outer loop runs clockwise, and fuzzed rings can run either way.

The new signatures and loops would repeat the `plm_cli::` prefix several more times, so I bring in `SectionFace`, `SectionPoint`, `SectionReadResult` and `SectionRing` with using-declarations in the anonymous namespace. I prefer these four names to a using-directive for all of `plm_cli`, which would also make the reader functions available unqualified. Calls such as `plm_cli::readWktSection` keep their prefix, which makes it plain where the code under test is entered. `checkResult` and the entry point adopt the short type names as well, so that the file does not mix two spellings of the same type.

Take the text `POLYGON ((0 0, 10 0, 10 6, 0 0))`. The reader drops the repeated closing point, so the result is one face with one ring of the points (0, 0), (10, 0) and (10, 6). Under the present code `bars.Next` is called four times, three times for the points and once for the closing check, while `loops.Next` and `faces.Next` are called twice each. The new functions make the same calls in the same order, because each `Next` used as an argument runs once, just before the function that examines its result.

For a failing case, add a hole ring `(6 1, 9 1, 9 2, 6 1)` to that polygon and suppose that `buildPolygon` lost it. The present code fetches the second loop, gets null and aborts on `loop != nullptr`. In the new form `checkFace` passes that null to `checkLoop`, which aborts on the same condition. The printed condition text is identical, and only the reported line number differs. If the builder produced an additional vertex instead, `bars.Next(extra) == nullptr` would still abort in both forms.

In `checkResult` the conditions themselves do not change. Faces must still have rings, rings must still have points, and both coordinates of every point must still be finite. Only the type names in its signature and loops become shorter. The comment above `checkPolygon` also remains true, since that function still answers for the whole polygon through the two functions it relies on.

No new expectations follow from this, so existing inputs should replay with the same outcome. The most useful ones to have among them are a section with two polygons, at least one of them with a hole, so that each level is walked more than once, and a ring of a single point, which is the smallest ring that `checkResult` accepts. A clockwise outer ring is worth including too, because it depends on the flag value 1. Whether the seed inputs already contain these shapes still has to be checked.

@@ -17,11 +17,16 @@
 
 namespace {
 
+using plm_cli::SectionFace;
+using plm_cli::SectionPoint;
+using plm_cli::SectionReadResult;
+using plm_cli::SectionRing;
+
 constexpr int kCanvasPixels = 200 * 200;
 constexpr unsigned int kRed = 0xFF0000FFu;
 constexpr unsigned int kGreen = 0xFF00FF00u;
 
-void checkResult(const std::string& text, const plm_cli::SectionReadResult& result) {
+void checkResult(const std::string& text, const SectionReadResult& result) {
   if (!result.ok) {
     PLM_FUZZ_CHECK(result.faces.empty());
     PLM_FUZZ_CHECK(!result.failure.message.empty());
@@ -33,38 +38,42 @@
     return;
   }
   PLM_FUZZ_CHECK(!result.faces.empty());
-  for (const plm_cli::SectionFace& face : result.faces) {
+  for (const SectionFace& face : result.faces) {
     PLM_FUZZ_CHECK(!face.rings.empty());
-    for (const plm_cli::SectionRing& ring : face.rings) {
+    for (const SectionRing& ring : face.rings) {
       PLM_FUZZ_CHECK(!ring.empty());
-      for (const plm_cli::SectionPoint& point : ring) PLM_FUZZ_CHECK(std::isfinite(point.x) && std::isfinite(point.y));
+      for (const SectionPoint& point : ring) PLM_FUZZ_CHECK(std::isfinite(point.x) && std::isfinite(point.y));
     }
   }
 }
 
+// The loop must hold the points of the ring, in their order, and no more.
+void checkLoop(const SectionRing& ring, const VyxPolyLoop2D* loop) {
+  PLM_FUZZ_CHECK(loop != nullptr);
+  VyxPolyLoopBarIter2D bars(loop);
+  for (const SectionPoint& point : ring) {
+    const VyxPolyVertex2D* vertex = nullptr;
+    PLM_FUZZ_CHECK(bars.Next(vertex) != nullptr && vertex != nullptr);
+    VyxMathPoint2D position;
+    VyxPolyPolygonTools2D::GetVertexPosition(vertex, position);
+    PLM_FUZZ_CHECK(position.x == point.x && position.y == point.y);
+  }
+  const VyxPolyVertex2D* extra = nullptr;
+  PLM_FUZZ_CHECK(bars.Next(extra) == nullptr);
+}
+
+// The built face must hold the rings of the face read, in their order, and no more.
+void checkFace(const SectionFace& face, const VyxPolyFace2D* builtFace) {
+  PLM_FUZZ_CHECK(builtFace != nullptr);
+  VyxPolyFaceLoopIter2D loops(builtFace);
+  for (const SectionRing& ring : face.rings) checkLoop(ring, loops.Next());
+  PLM_FUZZ_CHECK(loops.Next() == nullptr);
+}
+
 // The polygon must hold the faces, rings and points read, in their order.
-void checkPolygon(const plm_cli::SectionReadResult& result, const VyxPolyPolygon2D& polygon) {
+void checkPolygon(const SectionReadResult& result, const VyxPolyPolygon2D& polygon) {
   VyxPolyFaceIter2D faces(polygon, 1);
-  for (const plm_cli::SectionFace& face : result.faces) {
-    const VyxPolyFace2D* builtFace = faces.Next();
-    PLM_FUZZ_CHECK(builtFace != nullptr);
-    VyxPolyFaceLoopIter2D loops(builtFace);
-    for (const plm_cli::SectionRing& ring : face.rings) {
-      const VyxPolyLoop2D* loop = loops.Next();
-      PLM_FUZZ_CHECK(loop != nullptr);
-      VyxPolyLoopBarIter2D bars(loop);
-      for (const plm_cli::SectionPoint& point : ring) {
-        const VyxPolyVertex2D* vertex = nullptr;
-        PLM_FUZZ_CHECK(bars.Next(vertex) != nullptr && vertex != nullptr);
-        VyxMathPoint2D position;
-        VyxPolyPolygonTools2D::GetVertexPosition(vertex, position);
-        PLM_FUZZ_CHECK(position.x == point.x && position.y == point.y);
-      }
-      const VyxPolyVertex2D* extra = nullptr;
-      PLM_FUZZ_CHECK(bars.Next(extra) == nullptr);
-    }
-    PLM_FUZZ_CHECK(loops.Next() == nullptr);
-  }
+  for (const SectionFace& face : result.faces) checkFace(face, faces.Next());
   PLM_FUZZ_CHECK(faces.Next() == nullptr);
 }
 
@@ -84,7 +93,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const plm_cli::SectionReadResult result = plm_cli::readSection(text);
+  const SectionReadResult result = plm_cli::readSection(text);
   checkResult(text, result);
   // Each reader also on text meant for the other: both must refuse cleanly.
   checkResult(text, plm_cli::readWktSection(text));
